Several FormViewTest cases still pass when the view is wrong. Freeing a check box is confirmed only in the model, so a widget left on the window goes unnoticed. The live-state case never looks at the widgets before changing them, and never turns Enabled or ReadOnly back. Nobody triggers the disabled menu item. A blank picture, or one in another image format, counts as a saved PNG, and the unwritable-path case ignores whether the error names the path. These cases should fail on such faults while keeping what they already check.

The weakness is easiest to see in the case that adds a check box after the window is up and then frees it. After `delete box` and `QApplication::processEvents()`, the one thing it checks is that `form->FindComponent("CB_Ativo")` returns nullptr. That is a fact about the model's component list, and the model keeps it without any help from Qt. If the view left the QCheckBox on the window, the check would still pass, so the case does not test the half of its job that concerns the view.

The same kind of gap appears elsewhere in these tests: a check is present, but a broken view or picture could satisfy it. I treat them as one problem, because each needs the same remedy, which is an observation that goes wrong when the behaviour goes wrong. The existing expectations are sound as far as they go, so I keep them and add to them.

For the freed check box I need to watch the widget without touching a dangling pointer. `drawn` is a raw pointer, and reading it after the deletion would be undefined behaviour if the widget is already gone. A `QPointer` turns null when its object is destroyed, so it can be asked safely. I cannot go through `WidgetOf(*box)` instead, because `box` no longer exists at that point.

Timing matters here as well. The view may delete the widget at once or through `deleteLater`, and `processEvents` called outside a running event loop leaves deferred deletions pending. I therefore send the `DeferredDelete` events explicitly before looking. The expectation accepts a null pointer or a widget that is not visible, because what the user must not see is the old box; whether the view destroys it or only hides it is an implementation choice that this case has no reason to fix.

Suppose the view forgets to react to the removal. Under the present lines `FindComponent` returns nullptr and the case passes. Under the new lines `watched` is still non-null and `watched->isVisible()` is true, so the expectation fails with a message saying that the widget outlived its control. With a view that behaves, the pointer is null or the widget is hidden, and the case passes.

The adding half also deserves more than a tick. Qt keeps a child hidden when it is created under a window that is already visible, until somebody shows it, so a non-null `drawn` that is checked may still be invisible to the user. I add visibility, the text "Ativo" and the geometry 10, 10, 100, 17. I also place a second check box before the deletion and confirm afterwards that it is still visible, in its place, and that it follows a new caption. That guards against a removal that takes a neighbour along or drops its binding.

In the live-state case, the widgets are first looked at after the setters have run. A button that the view always draws disabled would satisfy `EXPECT_FALSE(WidgetOf(*button)->isEnabled())` without following anything. I look at the widgets straight after `ShowForm()`: the button is enabled with "&Grava", and the edit is writable, does not hold "123", is visible and stands at its first bounds. I compare the edit's text with "123" rather than with an empty string, because the point is only that the later value is new.

Those first looks also give a place to assert the two casts. Today `WidgetOf<QLineEdit>(*edit)->isReadOnly()` dereferences the result of a cast directly, so a view that picked another widget class would crash the test program instead of failing one case. An `ASSERT_NE` on each pointer stops the case cleanly before that happens. I leave the later checks asking `WidgetOf` afresh, since they do not need the widget object to stay the same.

I then turn both flags back. A view that disables a button but never enables it again, or that only ever sets read-only, passes today because each property moves in one direction. With the new lines, `SetEnabled(true)` and `SetReadOnly(false)` must bring `isEnabled()` back to true and `isReadOnly()` back to false. The caption and the text are left alone in this step.

For the menu, the present lines check that the action reports itself as disabled, but they do not try it. I trigger it while `tipos` is disabled and expect `clicks` to be 0. Qt 6 ignores an explicit trigger of a disabled action, and `TMenuItem::Click` runs `OnClick` only when the item is enabled, so the expectation holds whichever of the two stops the click. The trigger after re-enabling still has to bring the count to exactly 1, so the new step does not disturb what follows.

The picture case is named for PNG but does not check the format. `QImage` can recognise a file by its contents, so JPEG bytes under the name form_picture.png may well load. `QImageReader::imageFormat` reports what the file really holds, and I expect "png" from it. The header for `SaveFormPicture` promises a PNG file, so this adds no new demand on the program.

The picture's size says nothing about what is drawn in it. A uniformly grey 400 by 300 PNG passes today. I hide the button, take `FormPicture` of the same form, and compare the button's rectangle in both pictures: they must differ. On the grey file that comparison could still succeed by accident if the grey were not the form's background, so I also require an empty rectangle at 200, 150, 100 by 100 to be the same in both. Together they say that the form was drawn and that the button was drawn on it. Both parts are converted to `Format_RGB32` first, because `QImage` treats images of different formats as unequal, which would make the first comparison meaningless.

I considered comparing the saved picture with a stored reference image, but that would depend on the style and fonts of the machine. Comparing two pictures made by the same process avoids that dependence. Hiding the button is also a safer way to get the second picture than deleting it, since the live-state case already establishes that hiding a control reaches its widget.

Finally, the unwritable-path case accepts any `EWindowSystemError`. The declaration of `SaveFormPicture` says the error names the path, and that is what makes the failure useful to whoever reads it. I catch the exception and look for "/nonexistent/folder/form.png" in `what()`. A call that returns normally is recorded as a failure, and an exception of another type is not caught, so the test framework still reports it; the original demand is therefore kept. No production code has to change for any of this. The additional Qt headers are `QEvent`, `QImageReader` and `QPointer`.

@@ -7,12 +7,15 @@
  * before the window appears.
  */
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -101,6 +104,19 @@
   // that already exists.
   ShowForm();
 
+  // The widgets are looked at before anything changes, so the checks after the setters can only
+  // pass when the view has followed the model.
+  auto* pushButton = WidgetOf<QPushButton>(*button);
+  ASSERT_NE(pushButton, nullptr);
+  EXPECT_TRUE(pushButton->isEnabled());
+  EXPECT_EQ(pushButton->text(), "&Grava");
+  auto* lineEdit = WidgetOf<QLineEdit>(*edit);
+  ASSERT_NE(lineEdit, nullptr);
+  EXPECT_FALSE(lineEdit->isReadOnly());
+  EXPECT_NE(lineEdit->text(), "123");
+  EXPECT_EQ(lineEdit->geometry(), QRect(10, 50, 100, 21));
+  EXPECT_TRUE(lineEdit->isVisible());
+
   button->SetEnabled(false);
   edit->SetReadOnly(true);
   edit->SetText("123");
@@ -110,6 +126,12 @@
   EXPECT_EQ(WidgetOf<QLineEdit>(*edit)->text(), "123");
   EXPECT_EQ(WidgetOf<QPushButton>(*button)->text(), "&Salva");
 
+  // Both flags are turned back as well: a view that follows them one way only is wrong.
+  button->SetEnabled(true);
+  edit->SetReadOnly(false);
+  EXPECT_TRUE(WidgetOf(*button)->isEnabled());
+  EXPECT_FALSE(WidgetOf<QLineEdit>(*edit)->isReadOnly());
+
   edit->SetBounds(20, 60, 120, 21);
   EXPECT_EQ(WidgetOf(*edit)->geometry(), QRect(20, 60, 120, 21));
   edit->Hide();
@@ -128,11 +150,32 @@
   auto* drawn = WidgetOf<QCheckBox>(*box);
   ASSERT_NE(drawn, nullptr);
   EXPECT_TRUE(drawn->isChecked());
-  // Deleting the model control also drops it from the form's components; events are pumped first
-  // so anything the view queued for the removal has run.
+  // Qt keeps a child added to a visible window hidden until it is shown, so a widget that exists
+  // is not yet one the user sees.
+  EXPECT_TRUE(drawn->isVisible());
+  EXPECT_EQ(drawn->text(), "Ativo");
+  EXPECT_EQ(drawn->geometry(), QRect(10, 10, 100, 17));
+  auto* kept = Make<TCheckBox>("CB_Outro");
+  kept->SetBounds(10, 40, 100, 17);
+  kept->SetCaption("Outro");
+
+  // Deleting the model control drops it from the form's components and takes its widget off the
+  // window. Events are pumped first so anything the view queued for the removal has run; deferred
+  // deletions are sent by hand, because processEvents leaves them pending outside an event loop.
+  const QPointer<QCheckBox> watched(drawn);
   delete box;
   QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(form->FindComponent("CB_Ativo"), nullptr);
+  EXPECT_TRUE(watched.isNull() || !watched->isVisible()) << "the widget outlived its control";
+
+  // The other check box is still drawn and still follows the model.
+  auto* other = WidgetOf<QCheckBox>(*kept);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->isVisible());
+  EXPECT_EQ(other->geometry(), QRect(10, 40, 100, 17));
+  kept->SetCaption("Outro nome");
+  EXPECT_EQ(other->text(), "Outro nome");
 }
 
 TEST_F(FormViewTest, PageControlShowsTheModelsPage) {
@@ -213,6 +256,9 @@
   ASSERT_EQ(sub->actions().size(), 1);
   EXPECT_EQ(sub->actions().at(0)->text(), "&Tipos de Comissão\tCtrl+T") << "items are read as the menu opens";
   EXPECT_FALSE(sub->actions().at(0)->isEnabled());
+  // Triggering the disabled item must not reach its handler.
+  sub->actions().at(0)->trigger();
+  EXPECT_EQ(clicks, 0);
   tipos->SetEnabled(true);
   // Re-enabling takes effect only on the next read, so the menu is read again before the action is
   // triggered.
@@ -245,15 +291,38 @@
   std::filesystem::remove(path);
   // The form is never shown; the picture still has the form's full 400 by 300 size.
   SaveFormPicture(*form, path.string());
-  QImage picture(QString::fromStdString(path.string()));
+  const QString file = QString::fromStdString(path.string());
+  // QImage can recognise a file by its contents, so loading it does not prove that it is a PNG.
+  EXPECT_EQ(QImageReader::imageFormat(file), "png");
+  const QImage picture(file);
   ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(picture.size(), QSize(400, 300));
+
+  // A blank picture has the right size too. Against a picture of the same form with the button
+  // hidden, the button's place must differ and an empty place must not. The parts are brought to
+  // one pixel format, since images of different formats never compare equal.
+  button->Hide();
+  const QImage bare = FormPicture(*form);
+  const auto part = [](const QImage& image, const QRect& place) {
+    return image.copy(place).convertToFormat(QImage::Format_RGB32);
+  };
+  const QRect buttonPlace(10, 10, 75, 25);
+  const QRect emptyPlace(200, 150, 100, 100);
+  EXPECT_TRUE(part(picture, buttonPlace) != part(bare, buttonPlace)) << "the button is not in the picture";
+  EXPECT_TRUE(part(picture, emptyPlace) == part(bare, emptyPlace)) << "the form's background differs";
   std::filesystem::remove(path);
 }
 
 TEST_F(FormViewTest, PictureToAnUnwritablePathRaises) {
   // A folder that does not exist makes the write fail, which has to surface as EWindowSystemError.
-  EXPECT_THROW(SaveFormPicture(*form, "/nonexistent/folder/form.png"), EWindowSystemError);
+  // The message names the path, so that whoever reads it knows which file could not be written.
+  const std::string path = "/nonexistent/folder/form.png";
+  try {
+    SaveFormPicture(*form, path);
+    ADD_FAILURE() << "saving to " << path << " did not raise";
+  } catch (const EWindowSystemError& error) {
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+  }
 }
 
 }  // namespace
